Calling read_history with header_lines 0 leaves the records library to tell the layout from the file's content. A history written as rows of time and acceleration is still refused in that case, although the library can read one. Anyone with such a record has to rewrite it by hand.

With header_lines 0, read_history should accept a uniformly stepped table of times and accelerations and take the interval from its times. When such a file is refused, the DulmError should say what is wrong in terms that fit the file. Calls with a positive header_lines must behave as they do today.

read_history copies header_lines straight into the RecordLayout, and records/record_reader.h gives the value 0 a meaning of its own: the layout is told by content. The reader then accepts a bare first line such as "4000 0.01", or a count line among the first ten lines. It goes on to try tables and columns only when tables_and_columns is set, and the present code leaves that member at its default of false. So a table is refused even though the library has everything needed to read it.

The wording has the same blind spot. For Failure::header_cut, message() builds its text from header_lines, so with 0 it says that the file ends within its 0 header lines. For a missing count line it returns expected_counts, which describes two forms and omits the bare pair that the reader also accepts in this mode. Neither text helps someone who has asked for the layout to be recognised.

Take a file with the three rows "0.00 0.1", "0.01 0.2" and "0.02 -0.3", read with header_lines 0. Today it ends in a DulmError, because none of those rows is a valid count line and tables are not tried. With tables_and_columns set, the reader's documented rule takes the span of the times over the rows less one, so dt is 0.02 / 2, which is 0.01, and the samples are 0.1, 0.2 and -0.3.

I set the option only when header_lines is 0. The library describes it as applying only to a layout told by content, and a caller that passes a positive number has stated where the count line is. A file that misses it there should keep failing with today's message. The existing value 0 is enough to select the new behaviour, so read_history keeps its signature, and run_dulm can go on passing input.header_lines. Whether DULM's input check lets 0 through to that call still has to be checked.

Parsing the rows here with split_items and parse_number would be possible, but it would duplicate the library's rules for uniform steps and printed precision. Those rules are the hard part: they decide how far a rounded time may stray, and they compute the interval from the printed decimals. This file's part is to choose the layout and word the failures, and I want to keep it that way.

Turning the option on brings a second kind of failure. ReadResult carries layout_failure beside failure, and failure is none when layout_failure is set. In the present switch Failure::none shares a case with header_cut, so a table with an uneven step would be reported as a file that ends within its header lines. message() therefore has to test layout_failure first and hand it to a separate function, layout_message, that words those reasons.

Suppose the rows carry the times 0.00, 0.01, 0.02 and 0.04. The last step is 0.02 against a first step of 0.01, and the library caps its tolerance at half a step, so the fourth row is refused. The new text should read "the time 0.04 is off the table's uniform step of 0.01 s: expected 0.03", following the file's name and the line number. The item comes from the reader as text, but the step and the expected time are doubles. std::to_string would print them with six decimals, so I format them through a stream with 10 significant digits.

The same option makes the reader recognise a single column of samples. DULM has no interval to give beside the file, and I leave given_dt unset, so such a column is still refused, now with the reason that it gives no interval. For the same reason dt_not_applicable cannot arise, so it shares the generic ending with none. For a row of the wrong shape I ask for one time and one acceleration, since a table is the only row layout that read_history can use.

Two existing failures also need a table's wording. For a table, result.npts counts the samples so far, not a number that the file declares, so quoting it as the file's size would be misleading. The message names only the capacity instead. A table's bad_sample can also be a time, so its text speaks of a time or an acceleration. Both depend on result.layout, so other layouts keep their present texts.

Tests should pin down the three-row table with its dt and samples, the uneven table with its line and full text, a table of one row, a column, and a table one row longer than capacity. An empty file with header_lines 0 should no longer mention 0 header lines. A call with sample_lines on a table should give one line number per sample, since run_dulm indexes that vector in step with the samples. Finally, the same table read with header_lines 2 should still be refused with the expected_counts text, which shows that the explicit mode is untouched.

@@ -7,6 +7,7 @@
 #include "spectrum/history.h"
 
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "records/record_reader.h"
@@ -20,22 +21,65 @@
     "expected the number of samples and the interval, as \"NPTS=  4000, DT= .01000 SEC\" or "
     "\"4000   0.0100   NPTS, DT\"";
 
+// The same for header_lines 0, where the reader tells the layout by content.
+constexpr const char* expected_layouts =
+    "expected the number of samples and the interval, as \"NPTS=  4000, DT= .01000 SEC\", "
+    "\"4000   0.0100   NPTS, DT\" or a first line \"4000   0.0100\", or a table of times and "
+    "accelerations";
+
+// A time or a step as a message shows it: at most 10 significant digits, no trailing zeros.
+std::string shown(double value) {
+  std::ostringstream out;
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+// The wording of the failures that only a file told by content can have.
+std::string layout_message(const records::ReadResult& result) {
+  using records::LayoutFailure;
+  switch (result.layout_failure) {
+    case LayoutFailure::no_interval:
+      return "a column of samples gives no interval: each sample needs its time before it";
+    case LayoutFailure::bad_row:
+      return "a row must hold one time and one acceleration: \"" + result.item + "\"";
+    case LayoutFailure::single_row:
+      return "a table of one row gives no interval";
+    case LayoutFailure::time_not_increasing:
+      return "the time " + result.item + " is not later than that of the row before";
+    case LayoutFailure::time_not_uniform:
+      return "the time " + result.item + " is off the table's uniform step of " +
+             shown(result.dt) + " s: expected " + shown(result.expected_time);
+    // read_history gives the reader no interval of its own, so none can be refused.
+    case LayoutFailure::none:
+    case LayoutFailure::dt_not_applicable:
+      break;
+  }
+  return "the file cannot be read";
+}
+
 // DULM's wording of the shared reader's failures, without the "NAME, line N: " it goes after.
 std::string message(int header_lines, std::int64_t capacity, const records::ReadResult& result) {
   using records::Failure;
+  if (result.layout_failure != records::LayoutFailure::none) return layout_message(result);
   switch (result.failure) {
     case Failure::none:
     case Failure::header_cut:
+      if (header_lines == 0) return expected_layouts;
       return "the file ends within its " + std::to_string(header_lines) + " header lines";
     case Failure::no_count_line:
     case Failure::bad_npts:
     case Failure::bad_dt:
-      return expected_counts;
+      return header_lines == 0 ? expected_layouts : expected_counts;
     // result.npts is shown as the reader parsed it, so a count of 0 ends the message with "at
     // least 1: 0".
     case Failure::npts_below_one:
       return "the number of samples must be at least 1: " + std::to_string(result.npts);
     case Failure::npts_beyond_limit:
+      // A table declares no count: its npts is only the samples so far.
+      if (result.layout == records::FileLayout::table)
+        return "the table has more rows than the " + std::to_string(capacity) +
+               " samples that DULM can hold";
       return std::to_string(result.npts) + " samples are more than the " +
              std::to_string(capacity) + " that DULM can hold";
     case Failure::dt_not_positive:
@@ -45,6 +89,8 @@
       return "more samples than the " + std::to_string(result.npts) + " that NPTS gives";
     case Failure::bad_sample:
     case Failure::sample_beyond_limit:
+      if (result.layout == records::FileLayout::table)
+        return "a time or an acceleration is not a number: \"" + result.item + "\"";
       return "a sample is not a number: \"" + result.item + "\"";
     case Failure::too_few_samples:
       return "the file ends after " + std::to_string(result.samples.size()) + " of " +
@@ -82,6 +128,9 @@
 
   records::RecordLayout layout;
   layout.header_lines = header_lines;
+  // With header_lines 0 the reader tells the layout by content, and a table of times and
+  // accelerations is then read too. A column of samples is still refused, for want of an interval.
+  layout.tables_and_columns = header_lines == 0;
   layout.max_samples = capacity;
   layout.keep_sample_lines = sample_lines != nullptr;
   records::ReadResult result = records::read_record(in, layout);
